Restoring and saving the main window's placement is harder to follow than it needs to be. Restoring asks for the window's present placement, although no value from it reaches the window, so a reader must check every field to be sure that nothing is carried over. Make it plain what is applied at start-up and what is kept, with the same placement restored and the same settings stored.

RestoreWindowPlacement fills a WINDOWPLACEMENT with GetWindowPlacement and then, once the stored corner has passed the `usable` check, assigns rcNormalPosition, flags, showCmd, ptMinPosition and ptMaxPosition one after another. Together with length, which is set at the top, these are all the fields that the Windows structure has. So the call reads values that are either overwritten or, when `usable` is false, thrown away. The code looks like "read, adjust, write back", but it really builds a new placement, and only a field-by-field comparison with the structure shows that.

I want the code to say what it does, so I drop the query and build the structure in one designated initializer after the check. The program is already on C++20, since its page objects are declared constinit, so this syntax is available. Keeping the assignments and only deleting the query would also work, but a field forgotten later would then be a silent zero in a list of loose statements. With the initializer, the six names stand together in declaration order, which the language requires. That is why rcNormalPosition moves to the end.

One detail needs care: flags and showCmd are unsigned, while SaveWindowPlacement stores them with static_cast<int>. The present plain assignments convert implicitly, but a braced initializer rejects a narrowing conversion from a value that is not a constant. I therefore write static_cast<UINT> for both, which gives the same number as the implicit conversion and mirrors the casts on the saving side. In SaveWindowPlacement I bind a const reference to rcNormalPosition, so that its four edges read as one rectangle. The length assignment and the early return on a failed query stay there, because saving really does need the query.

Take WinLeft 120, WinTop 80, WinFlags 0 and WinShow 1, with a window 900 wide and 600 high on a larger screen. The present lines pass the normal rectangle 120, 80, 1020, 680 with flags 0 and showCmd 1 to SetWindowPlacement, and the new lines pass the same. With WinLeft 0, `usable` is false and the function returns without moving the window, both before and after. The only difference is that the placement is no longer queried first.

Nothing else has to change, as both functions keep their signatures and the settings keep their names and meaning. A test should pin down the six values given to SetWindowPlacement for a usable corner, and that it is not called for a left edge of 0. A save after a restore should store the left, top, right and bottom that GetWindowPlacement reports.

@@ -224,9 +224,6 @@
 }
 
 void CMainDlg::RestoreWindowPlacement() {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(&placement);
     CRect window;
     GetWindowRect(&window);
     const int left = ProgramSettings.WinLeft;
@@ -234,11 +231,15 @@
     const bool usable = left > 0 && window.Width() > 50 && window.Height() > 50 &&
                         left < GetSystemMetrics(SM_CXFULLSCREEN) && top < GetSystemMetrics(SM_CYFULLSCREEN);
     if (!usable) return;
-    placement.rcNormalPosition = {left, top, left + window.Width(), top + window.Height()};
-    placement.flags = ProgramSettings.WinFlags;
-    placement.showCmd = ProgramSettings.WinShow;
-    placement.ptMinPosition = {0, 0};
-    placement.ptMaxPosition = {-GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER)};
+    // The stored corner and state, with the size the window has now.
+    WINDOWPLACEMENT placement{
+        .length = sizeof(WINDOWPLACEMENT),
+        .flags = static_cast<UINT>(ProgramSettings.WinFlags),
+        .showCmd = static_cast<UINT>(ProgramSettings.WinShow),
+        .ptMinPosition = {0, 0},
+        .ptMaxPosition = {-GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER)},
+        .rcNormalPosition = {left, top, left + window.Width(), top + window.Height()},
+    };
     SetWindowPlacement(&placement);
 }
 
@@ -333,10 +334,11 @@
     if (!GetWindowPlacement(&placement)) return;
     ProgramSettings.WinFlags = static_cast<int>(placement.flags);
     ProgramSettings.WinShow = static_cast<int>(placement.showCmd);
-    ProgramSettings.WinLeft = placement.rcNormalPosition.left;
-    ProgramSettings.WinTop = placement.rcNormalPosition.top;
-    ProgramSettings.WinRight = placement.rcNormalPosition.right;
-    ProgramSettings.WinBottom = placement.rcNormalPosition.bottom;
+    const RECT& normal = placement.rcNormalPosition;
+    ProgramSettings.WinLeft = normal.left;
+    ProgramSettings.WinTop = normal.top;
+    ProgramSettings.WinRight = normal.right;
+    ProgramSettings.WinBottom = normal.bottom;
 }
 
 // --- Window messages --------------------------------------------------------------------
